On 64-bit ARM builds, PackageByteSum always takes the plain 32-bit scalar loop, although these processors have vector instructions. Summing a large package there should use them, as x86 builds already do with SSE2. Results must stay identical, and x86 builds must behave as before.

PackageByteSum asks PlatformProcessorHasSse2() and picks ByteSumSse2 or ByteSumScalar. The SSE2 support is only set up when __i386__ or __x86_64__ is defined, and the platform function answers 1 only for processors that run SSE2. On AArch64 the answer is therefore 0, and every sum goes through ByteSumScalar, which byte_sum.h describes as plain 32-bit code. Package files can approach 4 GiB and the sum covers nearly all of their bytes, so the slower loop probably matters there.

I give AArch64 its own NEON loop and select it at compile time inside PackageByteSum. Where the compiler defines __ARM_NEON for an AArch64 target, NEON is part of what the build already assumes, so a runtime question would add nothing. I don't put the loop behind ByteSumSse2, because byte_sum.h promises that this function is the scalar loop where the build is not x86, and tests and benchmarks call it by name. The new loop stays static, so no header has to declare it. The opening comment of the file speaks of two loops, so its count has to go.

The loop takes 16 bytes per step. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, which hold at most 510, and vpadalq_u16 adds pairs of those into four 32-bit accumulators. These wrap modulo 2^32, and so does the final vaddvq_u32, so the total matches the 32-bit wrapping sum even for very long input. vld1q_u8 accepts unaligned addresses, so no leading scalar bytes are needed, and ByteSumTail handles what remains.

For 20 bytes of 0xFF, AArch64 returns 5100 today through ByteSumScalar. With NEON, one step leaves 1020 in each of the four lanes, which is 4080, and the four tail bytes add 1020, giving 5100 again. For the bytes 1 to 5 the vector loop does not run and the tail returns 15. A test on AArch64 should compare PackageByteSum with ByteSumScalar for lengths around multiples of 16, for unaligned starts, and for a block of 0xFF long enough to wrap.

@@ -1,4 +1,4 @@
-// The byte sum's two loops and the choice between them. Only the SSE2 loop
+// The byte sum's loops and the choice between them. Only the SSE2 loop
 // is compiled for SSE2 (a target attribute): the rest of the stub runs on
 // every x86 that Windows 7 runs on.
 #include "package/byte_sum.h"
@@ -12,6 +12,9 @@
 #include <emmintrin.h>
 #define BYTE_SUM_HAS_SSE2 1
 #define BYTE_SUM_SSE2 __attribute__((target("sse2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_SUM_HAS_NEON 1
 #endif
 
 static uint32_t ByteSumTail(const unsigned char *bytes, uint32_t length, uint32_t sum) {
@@ -117,6 +120,22 @@
     return b << 16 | a;
 }
 
+#if BYTE_SUM_HAS_NEON
+// Widening pairwise adds: 16 bytes into eight 16-bit sums, those into four
+// 32-bit lanes, which wrap as the sum does. The loads need no alignment.
+static uint32_t ByteSumNeon(const unsigned char *bytes, uint32_t length) {
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; length >= 16; length -= 16, bytes += 16) {
+        lanes = vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(bytes)));
+    }
+    return ByteSumTail(bytes, length, vaddvq_u32(lanes));
+}
+#endif
+
 uint32_t PackageByteSum(const void *data, uint32_t length) {
+#if BYTE_SUM_HAS_NEON
+    return ByteSumNeon(static_cast<const unsigned char *>(data), length);
+#else
     return PlatformProcessorHasSse2() ? ByteSumSse2(data, length) : ByteSumScalar(data, length);
+#endif
 }
